The lock wait tests write only through the connection's ExecuteSql or a bare StartTransaction, although the system's statements also run through TKvADOQuery. A query that fails to wait, or cannot run again after giving up, would go unnoticed. The tests should show that a parameterized query and a transaction with a write in it wait for the write lock as ExecuteSql does. They should also show that a query which gives up reports the same error details and can run again later, and that a reading query does not wait while another session is writing.

The test that holds the lock for a while has two cases, 200 ms without a message and 1600 ms with one. Both send their INSERT through `conn_.ExecuteSql`. The test that gives up after 2 s has two cases as well, one calling `conn_.ExecuteSql` and one calling `conn_.StartTransaction()`. Neither table contains a query.

That matters because ExecuteSql and a query take different routes into the backend. The backend interface has ExecuteText for a text that runs once, outside the statement cache, and Prepare followed by Execute for a statement with parameters. A fault in how Execute treats a busy database, such as a wrong error or a statement left half run, would leave every present case green.

The transaction case has a narrower weakness. It only shows that StartTransaction gives up properly. Nothing shows a transaction start that waits, takes the lock once it is let go, and then carries its INSERT through to a commit.

I want the way of writing to be a column of the existing table, not a copy of the test for each way. The body of the loop already holds the lock, captures standard error and measures the wait, and those steps are the same however the row is written. So the fixture gets a small enum, `By`, and one function, `Insert`, which writes a single row in the chosen way and returns the rows affected.

For `By::Query`, `Insert` makes a TKvADOQuery on `conn_`, adds the text with `:A`, sets the parameter and returns what ExecSQL gives. A parameter is worth having here, because binding is part of what ExecuteSql never exercises. For `By::Transaction`, the function wraps the same ExecuteSql call in StartTransaction and Commit, so the wait falls on the transaction start and the INSERT then runs with the lock already held.

The waiting table grows from two cases to six: each way of writing against 200 ms and against 1600 ms. Take the query held off for 1600 ms. Today no such case exists, so a query returning a busy error at once would pass unseen. With the new table, `Insert(By::Query, "4")` has to return 1, and the case is marked as one whose wait is told.

The row count at the end has to follow. It is "2" now, one row for each case. With six cases, a literal would have to be kept in step by hand, so I compare with the number of cases instead, which gives "6". The check is as strict as before, since each case still writes exactly one row. The trace text also needs the way of writing, because 200 and 1600 alone no longer identify a case.

Waiting and succeeding is half of the behaviour; giving up is the other half. There I want a query that lives for the whole test instead of the short-lived one inside `Insert`, since the interesting question is what state a query is in after it has failed. It is created before the table, and its case calls `query.ExecSQL()` while the other session holds BEGIN IMMEDIATE.

The statement expected in the error is the query's own SQL text. I leave the parameter out of this query on purpose. For `INSERT INTO T (A) VALUES ('q')` the text should be the same whether the error carries the system's wording or a translated one, just as it is for the ExecuteSql case beside it. With `:A` in the text, the test would settle which of the two is reported, and that is a separate question from waiting for a lock.

After the loop the test lets the lock go and inserts 'x' through ExecuteSql. I add a run of the same query object, which must now affect 1 row, and then a count through the other session. That count must be "2": one 'x' and one 'q'. If an attempt that gave up had left a row behind after all, the count would be higher, and if the query could not be run again, ExecSQL would raise or return something else.

Reading deserves a test of its own. The lock wait's own description says that with the write-ahead log readers never wait for a writer, and no present case runs a reading query while another session is writing. The new test inserts 'before', lets a second TKvADOConnection start a transaction and insert 'held', and then reads T through a query. The read must give just 'before', because 'held' is not committed.

A query can read in two ways, keeping its rows with Open or handing them over one at a time with ForEachRow, so the new test covers both with the same SELECT. Each must finish before `SqliteBusyWait::kTellAfter`, which is 1000 ms, and leave standard error empty. I use that constant because a read that takes longer would reach the point where a wait is told. The wait limit in this test is 10 s, so a reader that did wait would clearly miss the bound.

For the second session in the reading test I use the connection class and not the raw SQLite helper. The other session really writes to T there, and going through the connection avoids depending on whether a plain SQLite session can write to a table this system has made. The rollback at the end leaves nothing open.

The price is running time. The waiting test sleeps about 5.4 s in total where it sleeps 1.8 s now, and the extra case that gives up costs another 2 s or so. I accept that, because the waits have to be real, and a 1600 ms hold is already close to the shortest that safely passes the one-second mark. The 200 ms cases stay for each way of writing, since they show that a short wait is not told.

@@ -80,22 +80,47 @@
     conn_.Open();
     conn_.ExecuteSql("CREATE TABLE T (A varchar(10))");
   }
+
+  // How a test writes its row: by the connection's ExecuteSql, by a query
+  // with a parameter, or by ExecuteSql in a transaction of its own.
+  enum class By { ExecuteSql, Query, Transaction };
+
+  // Inserts one row into T; returns the rows affected.
+  std::int64_t Insert(By by, const std::string& value) {
+    if (by == By::Query) {
+      TKvADOQuery query;
+      query.SetConnection(&conn_);
+      query.SQL().Add("INSERT INTO T (A) VALUES (:A)");
+      query.ParamByName("A").SetString(value);
+      return query.ExecSQL();
+    }
+    if (by == By::Transaction) conn_.StartTransaction();
+    const std::int64_t rows = conn_.ExecuteSql("INSERT INTO T (A) VALUES ('" + value + "')");
+    if (by == By::Transaction) conn_.Commit();
+    return rows;
+  }
 };
 
 // How a statement fares against a lock held for a while: it waits, takes
 // the lock when it is let go, and tells a wait of more than a second once.
 TEST_F(LockWaitTest, AStatementWaitsForTheLockAndTellsALongWaitOnce) {
   const struct {
+    const char* what;
+    By by;
     int holdMs;
     bool told;
   } cases[] = {
-      {200, false},
-      {1600, true},
+      {"a statement", By::ExecuteSql, 200, false},
+      {"a statement", By::ExecuteSql, 1600, true},
+      {"a query", By::Query, 200, false},
+      {"a query", By::Query, 1600, true},
+      {"a transaction", By::Transaction, 200, false},
+      {"a transaction", By::Transaction, 1600, true},
   };
   WaitUpTo(10);
   int value = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holdMs);
+    SCOPED_TRACE(std::string(c.what) + ", lock held for " + std::to_string(c.holdMs) + " ms");
     RawSqlite other(path_);
     other.Exec("BEGIN IMMEDIATE");
     std::jthread release([&] {
@@ -104,7 +129,7 @@
     });
     CapturedStderr err(dir_ + "/stderr.txt");
     const auto start = Clock::now();
-    EXPECT_EQ(conn_.ExecuteSql("INSERT INTO T (A) VALUES ('" + std::to_string(++value) + "')"), 1);
+    EXPECT_EQ(Insert(c.by, std::to_string(++value)), 1);
     const auto waited = Clock::now() - start;
     release.join();
     const std::string told = err.Text();
@@ -121,19 +146,24 @@
     }
   }
   RawSqlite raw(path_);
-  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM T"), "2");
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM T"), std::to_string(std::size(cases))) << "one row for each case";
 }
 
 TEST_F(LockWaitTest, AStatementThatGivesUpNamesTheLockTheWaitAndTheSetting) {
   WaitUpTo(2);
   RawSqlite other(path_);
   other.Exec("BEGIN IMMEDIATE");
+  // Kept over the whole test: it is run again once the lock is free.
+  TKvADOQuery query;
+  query.SetConnection(&conn_);
+  query.SQL().SetText("INSERT INTO T (A) VALUES ('q')");
   const struct {
     const char* what;
     std::function<void()> run;
     std::string statement;
   } cases[] = {
       {"a statement", [&] { conn_.ExecuteSql("INSERT INTO T (A) VALUES ('x')"); }, "INSERT INTO T (A) VALUES ('x')"},
+      {"a query", [&] { query.ExecSQL(); }, "INSERT INTO T (A) VALUES ('q')"},
       {"a transaction", [&] { conn_.StartTransaction(); }, "BEGIN IMMEDIATE"},
   };
   for (const auto& c : cases) {
@@ -162,6 +192,8 @@
   EXPECT_FALSE(conn_.InTransaction());
   other.Exec("ROLLBACK");
   EXPECT_EQ(conn_.ExecuteSql("INSERT INTO T (A) VALUES ('x')"), 1);
+  EXPECT_EQ(query.ExecSQL(), 1) << "a query that gave up can be run again";
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "2") << "what gave up wrote nothing";
 }
 
 // Without a Command Timeout the wait is 30 s; the message says where the
@@ -247,6 +279,48 @@
   }
 }
 
+// A read does not wait for the write lock: a query reads at once beside
+// another session's open transaction, sees the rows as they were before it,
+// and nothing is told.
+TEST_F(LockWaitTest, AQueryThatReadsDoesNotWaitForTheWriteLock) {
+  WaitUpTo(10);
+  EXPECT_EQ(Insert(By::Query, "before"), 1);
+  TKvADOConnection other;
+  other.SetConnectionString(SystemConnectionString(path_));
+  other.Open();
+  other.StartTransaction();
+  other.ExecuteSql("INSERT INTO T (A) VALUES ('held')");
+
+  TKvADOQuery query;
+  query.SetConnection(&conn_);
+  query.SQL().SetText("SELECT A FROM T");
+  const struct {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> read;
+  } cases[] = {
+      {"rows kept by the query",
+       [&](std::vector<std::string>& rows) {
+         for (query.Open(); !query.Eof(); query.Next()) rows.push_back(query.FieldByName("A").AsString());
+         query.Close();
+       }},
+      {"rows handed over one at a time",
+       [&](std::vector<std::string>& rows) {
+         query.ForEachRow([&](const DbResultSet& row) { rows.push_back(row.At(0, 0).AsString()); });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows;
+    CapturedStderr err(dir_ + "/stderr.txt");
+    const auto start = Clock::now();
+    c.read(rows);
+    EXPECT_LT(Clock::now() - start, SqliteBusyWait::kTellAfter);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(rows, std::vector<std::string>{"before"});
+  }
+  other.Rollback();
+}
+
 TEST_F(LockWaitTest, AClearedNoticeIsToldNothing) {
   WaitUpTo(10);
   int told = 0;
